Check_Circle_Rect_Overlap only works for circles whose bounding square fits the 16-bit fields of a Rect. A circle of radius 40000 around (0, 0) does not overlap a rectangle at (100, 100), although the rectangle lies well inside it. This rules out a very large sight radius, and a circle centred far away can also match a rectangle it is nowhere near. The circle tests should accept any int centre and radius, and the point test any int point too. Circles that fit today must give the same answers, touching must still not count as overlap, and Make_Rect and Check_Rects_Overlap must behave as before.

Check_Circle_Rect_Overlap takes its centre and radius as plain ints, but it hands them to Make_Rect three times: for the bounding square, for the horizontal diameter and for the vertical diameter. Make_Rect casts positions to Sint16 and sizes to Uint16, because that is what GLINT::SDL::Rect stores. The signature therefore promises the whole int range, while the answer is only right when centre minus radius and the centre itself lie between -32768 and 32767, and the diameter is at most 65535.

The example in the task shows the effect. With centre (0, 0) and radius 40000, the bounding square should start at -40000 and be 80000 wide. After the casts it starts at 25536 and is 14464 wide. A rectangle (100, 100, 50, 50) ends at 150 on both axes, so the first rejection finds the boxes apart and returns false. With the true values the square runs from -40000 to 40000 and passes the rejection. Both diameters miss the rectangle, and then the corner (100, 100) gives 20000 against 1600000000, so the answer becomes true.

The wrap can also produce a false match. Take centre (70000, 0), radius 10 and a rectangle (4450, -5, 20, 10). The left edge 69990 wraps to 4454, so the square overlaps the rectangle on both axes. The horizontal diameter at y = 0 then passes strictly inside it, and the function returns true for a circle more than 65000 units away. With the real left edge of 69990, the first rejection sees that it lies beyond the rectangle's right edge of 4470 and returns false.

The AI passes infos.Sight_Radius to this function along with a centre read through getx and gety. Ordinary sight radii are probably far below the limit, so I expect current play to be unaffected. What the wider range brings is that a radius meant to cover the whole battlefield becomes usable, where today it can quietly make a unit blind. Nothing at the call sites has to change for that.

Widening GLINT::SDL::Rect is not an option, since it wraps the SDL record that is passed straight to SDL. Clamping the circle's box to the 16-bit range would avoid the wrap, but it would move edges, and a centre beyond the range would still put its diameters in the wrong place. I prefer to keep Rect and Make_Rect as they are and do the circle's arithmetic on a small local box type with long long fields. Any int centre plus or minus any int radius fits there, and so does twice any int radius.

The comparison itself should exist only once. Check_Rects_Overlap already reads both rectangles into wider integers and then looks for a side on which they are apart. I move those four comparisons into a helper in an anonymous namespace that works on the wide boxes, and Check_Rects_Overlap becomes a call to it with both arguments widened. Every coordinate and size of a Rect converts to long long exactly, and the sums in the present code already fit in an int, so its results stay the same. The strictness is shared as well: rectangles that only touch still do not overlap.

Negative sizes need care. Make_Rect takes a negative width or height as 0, so today a negative radius gives boxes of zero size rather than inverted ones. The function that builds the circle's wide boxes applies the same clamp. A negative radius is an odd input, but there is no reason for its answer to change when the numbers fit today.

Check_Point_In_Circle has its own limit, and the corner checks depend on it. It stores dx and dy in long long, but the subtraction happens in int first, so a centre at 2000000000 and a point at -2000000000 overflow before the widening. Converting one operand first fixes that, but it is not enough alone: a difference of 4000000000 squares to 16 followed by eighteen zeros, which is more than a long long holds.

So before squaring, I reject any point whose distance along either axis is at least the radius. Such a point is on or outside the circle, so the answer is right, and the differences that remain are smaller than the radius in magnitude. Since an int radius has a magnitude of at most 2147483648, both the sum of squares and the squared radius then fit. The present formula squares the radius, which makes -5 behave like 5, so I compare against the magnitude and keep that. With radius 0 every point is rejected, as it is now, and the point (3, 4) at radius 5 passes the new check but still fails 25 < 25.

Two comments would become false or misleading. The one at the top of the file says that the circle test is built from Make_Rect and the rectangle test, so it has to describe the shared comparison instead. The one in Make_Rect should say that values beyond 16 bits still wrap there, because that is the reason the circle test no longer goes through it.

Tests should pin down the radius 40000 case as true and the centre at 70000 as false, since each gives the opposite answer today. A point test with the centre and point at opposite ends of the int range should be false for a small radius. I would also keep an ordinary case next to them, such as centre (0, 0), radius 10 and rectangle (5, 5, 10, 10), which is true through its corner both before and after, along with a circle that only touches a rectangle's edge, which must stay false.

@@ -1,11 +1,43 @@
 /*
  * String and number conversions, a duration formatter and strict overlap tests between rectangles,
- * circles and points, all free functions with no shared state. The circle test is built from
- * Make_Rect and the rectangle test, so it inherits that test's strictness.
+ * circles and points, all free functions with no shared state. The circle and rectangle tests share
+ * one comparison, made on boxes wider than a Rect, so both are equally strict and a circle may
+ * reach past the 16 bits of a Rect.
  */
 #include "battlefield/BF_Helpers.hpp"
 
 #include <sstream>
+
+namespace {
+
+// A rectangle in long long. A circle given as ints can have a bounding square that the 16-bit
+// fields of a Rect cannot hold; here it always fits.
+struct Wide_Box {
+    long long x, y, w, h;
+};
+
+// As in Make_Rect, a negative size is taken as 0.
+Wide_Box Make_Wide_Box(long long x, long long y, long long w, long long h) {
+    return Wide_Box{x, y, w < 0 ? 0 : w, h < 0 ? 0 : h};
+}
+
+Wide_Box Widen(const GLINT::SDL::Rect& rect) {
+    return Make_Wide_Box(rect.getx(), rect.gety(), rect.getw(), rect.geth());
+}
+
+bool Check_Boxes_Overlap(const Wide_Box& a, const Wide_Box& b) {
+    // Each test looks for a side on which the boxes are apart; the boxes overlap only when no such
+    // side exists.
+    if (a.y + a.h <= b.y)
+        return false;
+    if (a.y >= b.y + b.h)
+        return false;
+    if (a.x + a.w <= b.x)
+        return false;
+    return a.x < b.x + b.w;
+}
+
+} // namespace
 
 int String_To_Int(const std::string& text) {
     // What reading an int from a stream gives (blanks skipped, a sign, the
@@ -58,31 +90,25 @@
 }
 
 bool Check_Rects_Overlap(const GLINT::SDL::Rect& a, const GLINT::SDL::Rect& b) {
-    // Widened to int: a rectangle near the 16-bit limits must not wrap around.
-    const int ax = a.getx(), ay = a.gety(), aw = a.getw(), ah = a.geth();
-    const int bx = b.getx(), by = b.gety(), bw = b.getw(), bh = b.geth();
-    // Each test looks for a side on which the boxes are apart; the boxes overlap only when no such
-    // side exists.
-    if (ay + ah <= by)
-        return false;
-    if (ay >= by + bh)
-        return false;
-    if (ax + aw <= bx)
-        return false;
-    return ax < bx + bw;
+    // Widened first: a rectangle near the 16-bit limits must not wrap around.
+    return Check_Boxes_Overlap(Widen(a), Widen(b));
 }
 
 bool Check_Point_In_Circle(int centerX, int centerY, int radius, int pointX, int pointY) {
-    // Squared in long long so that the sums of squares do not overflow int; a point exactly on the
-    // circle counts as outside.
-    const long long dx = centerX - pointX;
-    const long long dy = centerY - pointY;
-    const long long r = radius;
+    // Widened before subtracting, so that a point far from the center does not overflow int. A
+    // point at least a radius away along one axis is not inside; rejecting it first keeps the sums
+    // of squares within long long. A point exactly on the circle counts as outside.
+    const long long dx = static_cast<long long>(centerX) - pointX;
+    const long long dy = static_cast<long long>(centerY) - pointY;
+    const long long r = radius < 0 ? -static_cast<long long>(radius) : radius;
+    if (dx <= -r || dx >= r || dy <= -r || dy >= r)
+        return false;
     return dx * dx + dy * dy < r * r;
 }
 
 GLINT::SDL::Rect Make_Rect(int x, int y, int w, int h) {
-    // Negative sizes are clamped before the cast, which would otherwise turn -1 into 65535.
+    // Negative sizes are clamped before the cast, which would otherwise turn -1 into 65535. Values
+    // past 16 bits still wrap here, which is why the circle test uses Make_Wide_Box instead.
     return GLINT::SDL::Rect(static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w < 0 ? 0 : w),
                             static_cast<Uint16>(h < 0 ? 0 : h));
 }
@@ -93,11 +119,13 @@
     // strictly inside it, and the same holds for the vertical diameter. Last, any corner of rect
     // inside the circle counts. Example: center (0, 0), radius 10 and rect (5, 5, 10, 10) fail
     // both diameter tests, but corner (5, 5) gives 25 + 25 < 100, so the result is true.
-    if (!Check_Rects_Overlap(Make_Rect(centerX - radius, centerY - radius, 2 * radius, 2 * radius), rect))
+    const long long cx = centerX, cy = centerY, r = radius;
+    const Wide_Box target = Widen(rect);
+    if (!Check_Boxes_Overlap(Make_Wide_Box(cx - r, cy - r, 2 * r, 2 * r), target))
         return false;
-    if (Check_Rects_Overlap(Make_Rect(centerX - radius, centerY, 2 * radius, 0), rect))
+    if (Check_Boxes_Overlap(Make_Wide_Box(cx - r, cy, 2 * r, 0), target))
         return true;
-    if (Check_Rects_Overlap(Make_Rect(centerX, centerY - radius, 0, 2 * radius), rect))
+    if (Check_Boxes_Overlap(Make_Wide_Box(cx, cy - r, 0, 2 * r), target))
         return true;
     const int x = rect.getx(), y = rect.gety(), w = rect.getw(), h = rect.geth();
     return Check_Point_In_Circle(centerX, centerY, radius, x, y) ||
